RunMethod can only be used when there is somewhere to put the output. To check that a packed stream expands to the right checksum, or to learn how many bytes a source would take when compressed, a caller must supply a real stream and then throw its contents away. A memory stream holds the whole result for nothing.

Let callers pass nullptr as Dest. The call should then code the stream as usual, with the same return value, checksum, limits and progress reports, but store no output. Calls that pass a stream must behave as they do today.

RunMethod puts the caller's Dest into the coding state with a plain assignment, and once the routine has finished it calls Dest->Write itself for the bytes still pending in OutBuf. Neither place allows for a call without a destination. With nullptr, that last call goes through a null pointer as soon as one byte is pending, so the caller has no way to say that only the result matters.

The need is real because RunMethod produces more than bytes in a stream. It sets checksum and returns the number of bytes written, and for two jobs those values are the whole answer. One job is to check a packed stream by expanding it and comparing the sum. The other is to find out how large a source becomes under a method. The tests and benchmarks pass the address of an output stream today, and a caller that wants only the numbers has to do the same.

The obvious small fix is to test Dest before the final Write, but that covers only the tail of the output. The coding state has its own Dest pointer and a FlushOutput that writes pending bytes to it, so output larger than the buffer is probably written from there while the routine is still running. A null check in RunMethod alone would therefore work for a short stream and fail for a long one. The state needs a valid stream for the whole run.

I therefore want a small TStream implementation in the anonymous namespace that accepts bytes and drops them. RunMethod creates one as a local object and points s.Dest at it when the caller passes nullptr. The coding state and the methods then see an ordinary stream and need no special case. A caller could get the same effect with a TMemoryStream, but that class keeps everything written to it, which is the cost I want to avoid.

A new parameter or a separate entry point would also work, but either one has to be declared in the header, and RunMethod already takes a long list of arguments. A null Dest has no useful meaning at present, so giving it one takes nothing away from existing callers. The signature stays as it is, and every existing call compiles unchanged.

TStream has four pure virtual functions, so the discarding stream must answer more than Write. Read returns 0, which the interface defines as the end of the stream, and that is honest because nothing was kept. Write advances the position and raises the size when the position passes it. Seek and Size work on those two numbers. The methods probably never ask the destination for its position, but if one does, it gets the value a growing stream would give and not a constant that could mislead it.

Lifetime needs the most care. The state belongs to the caller and outlives the call, while the discarding stream is a local of RunMethod. The Detach struct already exists for this kind of problem: its destructor clears the buffer pointers on every way out, including when an exception leaves. I give it the address of the local stream as a second member, and it resets s.Dest to nullptr when the state still points there. It must also run before the local stream is destroyed, which holds because the stream is declared earlier in the function.

I do not want Detach to clear s.Dest in every case, although that would be shorter. At present the state still holds the caller's stream after the call, and some code may look at it there. Comparing with the local object's address limits the reset to the one pointer that would dangle. The destructor no longer fits comfortably on one line with this addition, so I spread it over several, with the same assignments to the buffer pointers as now.

The final write has to go through s.Dest instead of the parameter. When the caller supplies a stream the two are the same pointer, so the same bytes reach the same object in the same order. When the caller supplies none, s.Dest is the discarding stream and the call is safe. The condition before it stays, so an empty output still causes no write at all.

Take a store run over 100 source bytes that all have the value 2. With a stream as Dest, the 100 bytes are pending after RunRoutine, checksum becomes 200 and the final Write hands over 100 bytes. With nullptr, the present code also gets as far as setting checksum to 200 and then calls Write through the null pointer, which is undefined behaviour. Under the new code that Write lands in the discarding stream, whose size becomes 100, and the caller gets 100 and checksum 200, as with a real stream.

The compression limit deserves a remark in the comment above the function. A source that does not shrink still raises EUnableToCompress when the output would pass Sourcesize, whether or not there is a destination, and I think that is right: the caller learns that the method does not pay off. Someone who wants the true size of a growing result can already pass unlimitedOutput. The one difference from a real stream is that a write cannot fail, since a dropped byte needs no disk space.

A test should run compression and expansion twice for several methods, once into a TMemoryStream and once with nullptr, and require equal return values and checksums. At least one input must produce more output than kIoBufferSize, because only that exercises writes made before the final one. Another test should expand a truncated LZH stream with nullptr, expect the same exception as with a stream, and then check that the state's Dest is nullptr. A last check should confirm that Dest still holds the caller's stream after an ordinary call.

@@ -3,6 +3,9 @@
  * buffers and resets every counter, limit and run field. It then hands control to RunRoutine,
  * settles and flushes what is left in the output buffer, and returns the bytes written. Store
  * copies in either direction; other methods go by mode to CompressWithMethod or to their expander.
+ *
+ * A caller that needs only the size and the checksum passes nullptr for Dest: the stream is coded
+ * all the same, and its output goes to a TDiscardStream that lives as long as the call.
  */
 #include "compress/method/run_method.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 
+#include "compress/io/stream.h"
 #include "compress/lh5/lh5.h"
 #include "compress/lzh/lzh.h"
 #include "compress/lzm/lzm.h"
@@ -18,6 +22,36 @@
 
 namespace wendrix {
 namespace {
+
+// Stands in for Dest when the caller passes none. The bytes go nowhere, but position and size move
+// as in a stream that grows, so a routine that asks for either gets a true answer. Sums and counts
+// are kept by the coding state and do not depend on this class.
+class TDiscardStream final : public TStream {
+ public:
+  // Nothing was kept, so there is nothing to read back.
+  int32_t Read(void* /*buffer*/, int32_t /*count*/) override { return 0; }
+
+  void Write(const void* /*buffer*/, int32_t count) override {
+    if (count <= 0) return;
+    pos_ += count;
+    size_ = std::max(size_, pos_);
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    switch (origin) {
+      case TSeekOrigin::soBeginning: pos_ = offset; break;
+      case TSeekOrigin::soCurrent: pos_ += offset; break;
+      case TSeekOrigin::soEnd: pos_ = size_ + offset; break;
+    }
+    return pos_;
+  }
+
+  int64_t Size() override { return size_; }
+
+ private:
+  int64_t pos_ = 0;
+  int64_t size_ = 0;  // one past the last byte written
+};
 
 void RunRoutine(TCodingState& s, uint8_t method, TCodingMode mode, int32_t Destsize) {
   if (method == kMethodStore) return StoreCopy(s);
@@ -53,6 +87,10 @@
   }
 }
 
+// With Dest nullptr the stream is coded in full and no output is stored. Result, checksum, limits,
+// progress reports and exceptions are those of a call with a stream, except that no write can fail.
+// Expanding this way checks a stream; compressing this way tells how many bytes it would take.
+// The output limit still holds: pass unlimitedOutput to measure a source that may grow.
 int32_t RunMethod(TCodingState& s, TStream* Dest, TStream* Source, int32_t Sourcesize, int32_t Destsize,
                   uint8_t method, int32_t& checksum, TCodingMode mode, bool unscramble, int32_t key,
                   const TShowProgressEvent& progress, bool unlimitedOutput) {
@@ -64,7 +102,9 @@
   }
   const bool expand = mode == TCodingMode::Expand;
   s.Source = Source;
-  s.Dest = Dest;
+  // The coding state writes full buffers to its Dest while a method runs, so it always needs a stream.
+  TDiscardStream discard;
+  s.Dest = Dest != nullptr ? Dest : &discard;
   auto inBuf = std::make_unique<uint8_t[]>(kIoBufferSize);
   auto outBuf = std::make_unique<uint8_t[]>(kIoBufferSize);
   s.InBuf = inBuf.get();
@@ -94,16 +134,22 @@
   s.KeyIndex = 0;
   s.OutputCount = 0;
 
-  // Declared after inBuf and outBuf, so its destructor runs before theirs.
-  struct Detach {  // the buffers die with this call: leave no pointer to them behind
+  // Declared after discard, inBuf and outBuf, so its destructor runs before theirs.
+  struct Detach {  // the buffers and discard die with this call: leave no pointer to them behind
     TCodingState& s;
-    ~Detach() { s.InBuf = s.OutBuf = s.OutEnd = s.OutPos = s.OutStop = s.OutSettled = nullptr; s.InPos = s.InEnd = nullptr; }
-  } detach{s};
+    const TStream* localDest;
+    ~Detach() {
+      s.InBuf = s.OutBuf = s.OutEnd = s.OutPos = s.OutStop = s.OutSettled = nullptr;
+      s.InPos = s.InEnd = nullptr;
+      // A stream of the caller's stays in the state; only the local one must go.
+      if (s.Dest == localDest) s.Dest = nullptr;
+    }
+  } detach{s, &discard};
 
   RunRoutine(s, method, mode, Destsize);
   s.SettleOutput();
   checksum = static_cast<int32_t>(expand ? s.OutputSum : s.InputSumSoFar());
-  if (s.OutPos != s.OutBuf) Dest->Write(s.OutBuf, static_cast<int32_t>(s.OutPos - s.OutBuf));
+  if (s.OutPos != s.OutBuf) s.Dest->Write(s.OutBuf, static_cast<int32_t>(s.OutPos - s.OutBuf));
   if (s.ProgressEvent) {
     int32_t percent = 100;
     s.ProgressEvent(percent);
